The tests for the flat graph view compare the products and Supcon with their editable forms, but each input they pass is an editable DES. The forms that take flat inputs, which the procedures use when they load files straight into the view, go unchecked. So do the forcible-event check and the blocked events on flat inputs. Please cover these: flat inputs should give the same bytes and state pairs as editable ones. Include a case where each input has an event the other lacks, and check that Sync leaves its flat inputs unchanged.

The loop in SameBytesAsTheEditableProducts builds two random DES, `a` and `b`, and compares the flat results with the editable ones. What is flat there is the result: `supcon_flat(a, b)` receives two `des` objects, and so does `meet_product_flat(a, b)`. The fixpoint lines likewise work from an editable plant `a`. A mistake confined to the code that reads a `flat_graph` as an input would pass unnoticed.

That gap matters because the flat-input forms are the ones the program relies on. A procedure row can ask for its TDS inputs in the flat view, and `call` then holds them in `flat_in` in place of `in`. The header of the product engine also promises the same results from flat inputs, so a comparison with the editable form is the natural check of that promise.

I keep the editable form as the reference and convert the same inputs with `to_flat`, instead of writing expected products by hand. A product of 40 by 30 states is too large to spell out, and a small handmade one would exercise little. It also keeps the loop's existing style: `tds_bytes` on both sides, so numbering, marks, transitions, the forcible list and timers are compared in one go.

In the existing loop, `fa` and `fb` are made right after the Supcon comparison, and Meet and Supcon are run on them. With seed 1 the plant is `random_des(40, 1, false)`, so it has no timers; with seed 2 the third argument is true, so the plant has them. Today both seeds only reach `supcon_flat` through `des` arguments. With the new checks the same two seeds also send a flat plant through it, once without timers to copy and once with them.

The fixpoint deserves its own comparison, since `supcon_fixpoint` takes the plant separately from the candidate. I build one candidate from a flat plant and an editable second input and another from two flat inputs, which covers both remaining forms of `product_flat`. Each goes through the fixpoint with `fa` as the plant, and its bytes and `pairs` must equal those of `c1` and `m1`. The pairs are worth checking as well as the bytes, because the map is how a candidate state is traced back to its plant state.

One weakness would remain if I only reused the loop's inputs. Both come from `random_des`, so they probably use the same labels, and then Sync has no selfloop to add and its product is little different from a plain one. To exercise the selfloops, each input needs an event that the other lacks. The small helper `add_private_event` gives every fourth state a transition on such an event to the next state, and the new test uses event 7 for `a` and event 8 for `b`.

The initial pair shows what this gives. State 0 of `a` goes to state 1 on event 7, and Sync gives state 0 of `b` a selfloop on 7, so the pair (0,0) moves to (1,0), which has pair index 1. In the same way event 8 leads from (0,0) to (0,1), with pair index 40, because `a` has 40 states. Both labels must therefore occur in the synchronous product whatever the random part holds, and the test can assert this through `flat_events` without knowing anything else about the graph.

Meet treats the same inputs the opposite way. It moves only on common events, so neither 7 nor 8 can appear in its result, and both must be among the blocked events. I assert those two with `event_find` and do not state the whole list, since another label could be blocked for some seed. The full list from the flat inputs is then compared with the full list from the editable ones. That way the comparison cannot pass merely because both lists are empty.

The order of calls needs care. The editable `sync_product` takes its inputs by non-const reference and puts the selfloops on them, so the flat copies have to be made before it runs, and so does the Meet part of the test. The flat form takes const references and promises to work on copies. I record the bytes of `fa` and `fb` before any product is built and compare them at the end, so a change to either input that a file would show is caught. Constness alone does not prove this, since the arrays are reached through pointers.

The forcible check is better served by a handmade pair than by random inputs, because the right answer is short enough to write down. Both DES have two states and use events 1 and 3; one forces {1, 3} and the other only {1}. They share event 3 and disagree on it, so `forcible_consistent_tds` must return 1, and the culprits must be {3} for the first input and nothing for the second. Swapping the inputs must swap the two lists, and an input compared with itself must give 0 and two empty lists.

I run the editable forms of the forcible check in the same test, so the two are held to the same written answer and not merely to each other. The culprit call fills two output vectors, and whether it clears them first is not something this test should depend on. A small generic lambda therefore starts with fresh vectors for each call and returns them as a pair, which also lets one helper serve both kinds of input.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment of the file should say that the products and Supcon are now built from both editable and flat inputs, since it describes what is compared. I leave the graphs at the sizes the loop already uses: six seeds with products of at most 1200 states should remain cheap, and larger inputs would add running time without reaching a different overload.

@@ -1,6 +1,7 @@
 // The flat graph view against the editable DES: conversion both ways, load
 // straight into the view, the bytes a store writes, and the products and
-// Supcon built on the view against their editable forms.
+// Supcon built on the view, from editable and from flat inputs, against
+// their editable forms.
 // links: korv_control korv_abstraction
 #include <random>
 
@@ -32,6 +33,13 @@
   d.states[0].timers = timers ? std::vector<timer_entry>{{1, 4}} : std::vector<timer_entry>{};
   d.forcible = {1, 3};
   return d;
+}
+
+// Gives every fourth state a transition on event e, which the caller picks
+// so that the other input of a product lacks it.
+void add_private_event(des& d, uint16_t e) {
+  const int32_t n = state_count(d);
+  for (int32_t i = 0; i < n; i += 4) add_tran(d, i, e, (i + 1) % n);
 }
 
 class FlatGraph : public user_dir_test {};
@@ -117,6 +125,10 @@
     b.forcible = {1};
     EXPECT_EQ(tds_bytes(meet_product_flat(a, b)), tds_bytes(meet_product(a, b)));
     EXPECT_EQ(tds_bytes(supcon_flat(a, b)), tds_bytes(supcon(a, b)));
+    // The same from flat inputs.
+    const flat_graph fa = to_flat(a), fb = to_flat(b);
+    EXPECT_EQ(tds_bytes(meet_product_flat(fa, fb)), tds_bytes(meet_product(a, b)));
+    EXPECT_EQ(tds_bytes(supcon_flat(fa, fb)), tds_bytes(supcon(a, b)));
     // The editable fixpoint against the flat one on the same candidate.
     pair_map m1, m2;
     des c1 = product_common(a, b, &m1);
@@ -125,8 +137,51 @@
     supcon_fixpoint(a, c2, m2);
     EXPECT_EQ(tds_bytes(c2), tds_bytes(c1));
     EXPECT_EQ(m2.pairs, m1.pairs);
+    // And with a flat plant, beside an editable and a flat second input.
+    pair_map m3, m4;
+    flat_graph c3 = product_flat(fa, b, &m3);
+    flat_graph c4 = product_flat(fa, fb, &m4);
+    supcon_fixpoint(fa, c3, m3);
+    supcon_fixpoint(fa, c4, m4);
+    EXPECT_EQ(tds_bytes(c3), tds_bytes(c1));
+    EXPECT_EQ(m3.pairs, m1.pairs);
+    EXPECT_EQ(tds_bytes(c4), tds_bytes(c1));
+    EXPECT_EQ(m4.pairs, m1.pairs);
     des a2 = a, b2 = b;
     EXPECT_EQ(tds_bytes(sync_product_flat(a, b)), tds_bytes(sync_product(a2, b2)));
+  }
+}
+
+// Each input has an event the other lacks: Meet blocks it, Sync loops it on
+// the other side.  The flat inputs stay as they are.
+TEST(FlatProducts, PrivateEventsFromFlatInputs) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    des a = random_des(40, seed, seed % 2 == 0), b = random_des(30, seed + 100, false);
+    add_private_event(a, 7);
+    add_private_event(b, 8);
+    const flat_graph fa = to_flat(a), fb = to_flat(b);
+    const std::string bytes_a = tds_bytes(fa), bytes_b = tds_bytes(fb);
+
+    pair_map m1, m2;
+    const des meet = meet_product(a, b, &m1);
+    const flat_graph meet_flat = meet_product_flat(fa, fb, &m2);
+    EXPECT_EQ(tds_bytes(meet_flat), tds_bytes(meet));
+    EXPECT_EQ(m2.pairs, m1.pairs);
+    const std::vector<uint16_t> blocked = blocked_events(a, b, meet);
+    EXPECT_TRUE(event_find(blocked, 7));
+    EXPECT_TRUE(event_find(blocked, 8));
+    EXPECT_EQ(blocked_events(fa, fb, meet_flat), blocked);
+
+    // The editable form puts the selfloops on a and b themselves.
+    pair_map m3, m4;
+    const des joint = sync_product(a, b, &m3);
+    const flat_graph joint_flat = sync_product_flat(fa, fb, &m4);
+    EXPECT_EQ(tds_bytes(joint_flat), tds_bytes(joint));
+    EXPECT_EQ(m4.pairs, m3.pairs);
+    EXPECT_TRUE(event_find(flat_events(joint_flat), 7));
+    EXPECT_TRUE(event_find(flat_events(joint_flat), 8));
+    EXPECT_EQ(tds_bytes(fa), bytes_a);
+    EXPECT_EQ(tds_bytes(fb), bytes_b);
   }
 }
 
@@ -148,5 +203,26 @@
   }
 }
 
+// Both inputs use events 1 and 3, and only one of them forces 3.
+TEST(FlatForcible, CheckAndCulpritsMatchTheEditableOnes) {
+  using events = std::vector<uint16_t>;
+  auto culprits = [](const auto& x, const auto& y) {
+    events first, second;
+    forcible_culprits_tds(x, y, first, second);
+    return std::pair(first, second);
+  };
+  des a = make_des(2, {{0, 1, 1}, {1, 3, 0}}, {0}), b = a;
+  a.forcible = {1, 3};
+  b.forcible = {1};
+  const flat_graph fa = to_flat(a), fb = to_flat(b);
+  EXPECT_EQ(forcible_consistent_tds(a, b), 1);
+  EXPECT_EQ(forcible_consistent_tds(fa, fb), 1);
+  EXPECT_EQ(forcible_consistent_tds(fa, fa), 0);
+  EXPECT_EQ(culprits(a, b), std::pair(events{3}, events{}));
+  EXPECT_EQ(culprits(fa, fb), std::pair(events{3}, events{}));
+  EXPECT_EQ(culprits(fb, fa), std::pair(events{}, events{3}));
+  EXPECT_EQ(culprits(fa, fa), std::pair(events{}, events{}));
+}
+
 }  // namespace
 }  // namespace korv::test
